When the focus moves to a form field outside the view, the page should scroll so that the user sees the field they are about to type in. Today the field's top always goes to the middle of the view, so the lower part of a tall text area stays hidden even when the whole field would fit. The page also scrolls in both directions when the field is out of view in only one. Show the entire field vertically where it fits, show a taller one from its top, and leave a direction alone if the field is already in view along it. Short fields should land where they do now.

FocusNextElement computes one flag, inView, from all four edges of the field's rectangle. If the flag is false and onlyVisible is not set, it scrolls vertically to box.top - height / 2 and then horizontally to box.left. Both calls happen whichever edge made the flag false, and the vertical target does not take box.bottom into account at all.

The first consequence concerns tall fields. Putting the top at the middle leaves half of the view below it, so any field taller than half the view has its lower part cut off. Take a view 400 high at scroll position 0 and a text area from 900 to 1200. The present code asks for 900 - 200 = 700, the view then covers 700 to 1100, and the last 100 pixels of the field are hidden although the field would fit. A field taller than the view is worse off, because half of the view is spent on what lies above it.

The second consequence concerns direction. Suppose the view is 600 wide and 400 high, the scroll position is (0, 800), and the field spans 40 to 240 across and 1300 to 1320 down. Only the vertical edges are out of view, yet the code also asks ScrollHorz for 40, which on a wide page pushes whatever stands left of the field out of sight. The reverse happens too: a field cut off only at the right makes the page jump vertically for no gain.

I want to keep the middle of the view as the preferred place, because context above a field is useful and short fields already behave well. So the space above the field stays height / 2 and shrinks only when the rest of the view cannot hold the field. The space left over is height minus the field's height; the room above the field is the smaller of that and height / 2, and never less than 0. For the text area from 900 to 1200 the spare space is 100, the target becomes 800, and the view covers 800 to 1200 exactly. For a field from 900 to 920 the spare space is 380, the room stays 200, and the target is still 700. For one from 900 to 1500 the room is 0 and the view starts at 900.

Scrolling the smallest possible distance would be the obvious alternative, but it would leave fields stuck to the bottom edge and move short fields from where they land today. Centring the field would also shift every short field a little. Neither is needed to cure the cut-off. The calculation is small and depends only on the rectangle and the view height, so it fits as a file-local helper and needs no declaration elsewhere.

For direction I split the flag into a vertical and a horizontal one and scroll each axis only when its own flag is false. The horizontal target can stay box.left, since that already shows the whole width whenever the field fits. The onlyVisible case must still require both flags, so a field that is partly out of view in either direction gives up with 0 as it does now. I deliberately do not derive visibility from whether the target equals the current position: a field taller than the view and already at its top would then count as visible, and onlyVisible would begin to accept it.

A field near the top of the page can still produce a negative target, for instance 100 giving -100. CPageView keeps the new position within the page, so that remains harmless. What I still have to check is whether an absolute position is rounded to the scroll unit of 32 pixels, because rounding down could hide a few pixels at the bottom of a field that fits only just.

The two-argument call in CQuillonProInput.cpp gets the new scrolling with its signature and return values unchanged. Tests should pin down a short field landing at its top minus half the view height, a field between half and full view height ending at the bottom edge, a field taller than the view starting at the top edge, and a horizontal position that does not move when only the vertical edges are out of view. One more should confirm that onlyVisible still returns 0 without scrolling for a field that is partly out of view.

@@ -22,6 +22,8 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace marvik {
 
 using platform::base::Rect;
@@ -72,6 +74,18 @@
         return nullptr;
     const int type = field->GetTypeCode();
     return type == IFormField::TypeHidden || type == IFormField::TypeSearchPrompt ? nullptr : field;
+}
+
+// The vertical scroll position that shows the field in a view of that height. The field's top goes
+// to the middle of the view: a field at 900 in a view 400 high gives 700. A field taller than half
+// the view gets less room above it, so that its bottom is seen too: from 900 to 1200 gives 800.
+// One taller than the view is shown from its top. Near the top of the page the value is negative,
+// as 100 gives -100.
+int ScrollTopForField(const Rect& box, int height)
+{
+    const int spare = height - (box.bottom - box.top);
+    const int roomAbove = std::max(0, std::min(height / 2, spare));
+    return box.top - roomAbove;
 }
 
 } // namespace
@@ -176,7 +190,8 @@
 
 // The order of the two indexes sets the direction, and both ends belong to the range. Fields are
 // taken in display list order, not document order. Returns 1 once the focus request is posted, 0
-// if there is nothing to focus.
+// if there is nothing to focus. Unless onlyVisible is set, a field that is not wholly in view is
+// scrolled to first.
 int CHtmlPage::FocusNextElement(int from, int to, bool onlyVisible)
 {
     CPageView* view = m_frame ? m_frame->GetView() : nullptr;
@@ -207,18 +222,18 @@
     const int height = page.bottom - page.top;
     const platform::win::Point scroll = GetScrollPosition();
     const Rect& box = found->rect;
-    const bool inView = box.top >= scroll.y && box.bottom <= scroll.y + height
-        && box.left >= scroll.x && box.right <= scroll.x + width;
-    if (!inView) {
-        // Gives up at the first focusable field if it is not wholly in view; later fields are not
-        // tried, so the page does not jump while it loads.
-        if (onlyVisible)
-            return 0;
-        // Brings the top of the field to the middle of the view: a field at 900 in a view 400 high
-        // scrolls to 700. Near the top of the page the value is negative, as 100 gives -100.
-        view->ScrollVert(CPageView::ThumbPosition, box.top - height / 2);
+    const bool inViewDown = box.top >= scroll.y && box.bottom <= scroll.y + height;
+    const bool inViewAcross = box.left >= scroll.x && box.right <= scroll.x + width;
+    // Gives up at the first focusable field if it is not wholly in view; later fields are not
+    // tried, so the page does not jump while it loads.
+    if (onlyVisible && !(inViewDown && inViewAcross))
+        return 0;
+    // Each axis scrolls on its own account: a field that is merely too far down leaves the
+    // horizontal position as the user had it, and the other way round.
+    if (!inViewDown)
+        view->ScrollVert(CPageView::ThumbPosition, ScrollTopForField(box, height));
+    if (!inViewAcross)
         view->ScrollHorz(CPageView::ThumbPosition, box.left);
-    }
     const platform::com::OLE_HANDLE handle
         = platform::com::windowHandle(field->GetWindow()->GetWidget());
     PostToControl(std::make_unique<platform::win::PrivateEvent>(
